The script tests pass on some wrong results because they compare only part of what the code under test gives back. In the test that reads every kind of event, no key event has its kind checked and several have no time checked, although a comment there says an absolute 12.5 equals the time before it. The control-line cases ignore the frame period, even where the script sets one. The lengths that `keyName` and `formatCounts` return are dropped. These results should be checked too, with failures that say which event or case is wrong, and no existing check should be lost.

The test over the long replay script picks fields out of `s.events` by hand, and for key events it picks too few. Events 0 and 2 have both their time and their bytes compared, while events 1, 3, 7, 8 and 9 have only their bytes compared through `keyString`. No key event has its `kind` compared at all. The stick and button events in the same test do have `kind` and `timeUs` checked, so the gap is specific to keys.

The gap matters most at event 3. The comment above event 2 says that the next line's absolute 12.5 equals the previous time and that this is allowed, but the only assertion on event 3 is that its bytes are "\r". If the parser stored 12600 there instead of 12500, the test would still pass. The comment states an equality that nothing enforces.

Events 7 to 9 have the same weakness. They come from the three lines at 200 counts, so each should carry 200000 microseconds. Today a value of 212500, as if the time had been added to an earlier one, goes unnoticed, because the last event checks only its own 250000. With the time compared, such a value fails at the event that holds it.

The kind is easy to overlook because `ScriptEvent` defaults to `ScriptEventKind::key`. An event with the right bytes but `ScriptEventKind::stick` as its kind satisfies every present assertion on a key. That would be a serious mistake, since the kind is what tells a key press from a stick sample, so the test should pin it explicitly instead of relying on the default.

I could add the missing `EXPECT_EQ` lines next to each existing one, but that is how such gaps arise: each key event needs three comparisons, and one is easily forgotten. A small helper, `expectKey`, that takes the script, the index, the expected time and the expected key makes it impossible to state a key without its time. I pass the index because a failure inside a helper reports the helper's own line, so the message has to say which event is wrong. Indexing is safe, as the `ASSERT_EQ` on eleven events stands before the first call.

I considered one table describing all eleven events, but the stick and button events already have their kind and time compared, and the stick event its coordinates. Rewriting them would only move checks that work. The explanatory comments also read better beside the calls they explain, so I leave events 4 to 6 and the final stop as they are.

The control-line cases have a similar omission. One of them starts with `frame-ms 20` and then names the joystick, yet the loop compares only `control` and the number of events. If reading the control line reset `frameMs` to 0, that case would pass. I give each case an expected frame period: 20 for that one and 0 for the other three, because the declaration of `Script` documents 0 as not set by the script. This also pins that a control line does not bring a frame period of its own.

For the two writing functions, the tests compare the text and throw away the result of the call. Both are documented as writing a NUL-terminated text and returning its length, so the length is part of what they promise. For the key " " the text is "Space", and a returned 6 that counted the NUL would pass today; compared with the size of the expected name, it has to be 5. Likewise 12500 microseconds gives "12.5", so `formatCounts` has to return 4. I take the expected length from the expected text in the case, not from the buffer, so that an error in the written text cannot also shift the expectation.

While I am in the clock loop, the checks on `parseCounts` deserve the case's text in their messages. A bare failure of `EXPECT_TRUE(parseCounts(text, back))` does not say which of the listed times it concerns. I print `c.text` and not the buffer, since the expected text is always valid to print, whereas the buffer is only as good as the call being tested.

All the expected values follow from the script lines, the existing assertions or the documented contracts in the two headers, so the implementation should need no change. Every comparison made today survives, either in place or inside `expectKey`, including the full comparison of keys that begin with a NUL byte, since the helper still goes through `keyString`. No new include is needed either: `std::int64_t` and `std::size_t` are already used in these tests, and both headers that they rely on include `<cstdint>`.

@@ -20,6 +20,16 @@
 // that start with a NUL byte compare whole.
 std::string keyString(const ScriptEvent& e) {
     return std::string(e.keyBytes, static_cast<std::size_t>(e.keyLength));
+}
+
+// Checks a key event whole: its kind and its time as well as its bytes. An event starts out with
+// the kind `key`, so the bytes alone do not show that the kind was left right. The index goes into
+// the messages, because a failure here reports this function's lines and not the caller's.
+void expectKey(const Script& s, std::size_t index, std::int64_t timeUs, const std::string& key) {
+    const ScriptEvent& e = s.events[index];
+    EXPECT_EQ(e.kind, ScriptEventKind::key) << "event " << index;
+    EXPECT_EQ(e.timeUs, timeUs) << "event " << index;
+    EXPECT_EQ(keyString(e), key) << "event " << index;
 }
 
 TEST(Script, ReadsEveryKindOfEvent) {
@@ -48,16 +58,14 @@
     // lines make none.
     ASSERT_EQ(s.events.size(), 11u);
     const auto& e = s.events;
-    EXPECT_EQ(e[0].timeUs, 0);
-    EXPECT_EQ(keyString(e[0]), "P");
+    expectKey(s, 0, 0, "P");
     // A '#' after the time is a key name; a line is a comment only when '#' is its first character
     // after leading whitespace.
-    EXPECT_EQ(keyString(e[1]), "#");
+    expectKey(s, 1, 0, "#");
     // A leading '+' adds to the previous event's time: 0 + 12.5 counts gives 12500 us, and the
     // next line's absolute 12.5 equals it, which is allowed.
-    EXPECT_EQ(e[2].timeUs, 12500);
-    EXPECT_EQ(keyString(e[2]), " ");
-    EXPECT_EQ(keyString(e[3]), "\r");
+    expectKey(s, 2, 12500, " ");
+    expectKey(s, 3, 12500, "\r");
     EXPECT_EQ(e[4].kind, ScriptEventKind::stick);
     EXPECT_EQ(e[4].timeUs, 100125);
     EXPECT_EQ(e[4].x, 0);
@@ -70,9 +78,10 @@
     EXPECT_EQ(e[6].timeUs, 100126);
     // Named extended keys are NUL followed by a second byte: F10 gives NUL 'D', ext:90 gives NUL
     // and byte 90, while code:200 gives a single byte.
-    EXPECT_EQ(keyString(e[7]), "\0D"s);
-    EXPECT_EQ(keyString(e[8]), "\0Z"s);
-    EXPECT_EQ(keyString(e[9]), "\xc8");
+    // All three lines give the same absolute time, 200 counts.
+    expectKey(s, 7, 200000, "\0D"s);
+    expectKey(s, 8, 200000, "\0Z"s);
+    expectKey(s, 9, 200000, "\xc8");
     EXPECT_EQ(e[10].kind, ScriptEventKind::stop);
     EXPECT_EQ(e[10].timeUs, 250000);
 }
@@ -86,11 +95,12 @@
         const char* text;
         StartControl control;
         std::size_t events;
+        int frameMs;  // 0: the script sets none
     } cases[] = {
-        {"0 key P\n", StartControl::unset, 1},
-        {"control keyboard\n0 key P\n", StartControl::keyboard, 1},
-        {"frame-ms 20\n# mine\n  control\tjoystick \r\n0 key P\n", StartControl::joystick, 1},
-        {"control keyboard\ncontrol joystick\n", StartControl::joystick, 0},
+        {"0 key P\n", StartControl::unset, 1, 0},
+        {"control keyboard\n0 key P\n", StartControl::keyboard, 1, 0},
+        {"frame-ms 20\n# mine\n  control\tjoystick \r\n0 key P\n", StartControl::joystick, 1, 20},
+        {"control keyboard\ncontrol joystick\n", StartControl::joystick, 0, 0},
     };
     for (const auto& c : cases) {
         Script s;
@@ -98,6 +108,8 @@
         ASSERT_TRUE(parseScript(c.text, s, error)) << c.text << error;
         EXPECT_EQ(s.control, c.control) << c.text;
         EXPECT_EQ(s.events.size(), c.events) << c.text;
+        // A control line neither sets a frame period nor disturbs one set before it.
+        EXPECT_EQ(s.frameMs, c.frameMs) << c.text;
     }
 }
 
@@ -171,8 +183,11 @@
         ASSERT_TRUE(keyFromName(c.name, bytes, length)) << c.name;
         EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(length)), c.key) << c.name;
         char written[16];
-        keyName(c.key.data(), static_cast<int>(c.key.size()), written, sizeof written);
+        const std::size_t writtenLength =
+            keyName(c.key.data(), static_cast<int>(c.key.size()), written, sizeof written);
         EXPECT_STREQ(written, c.name);
+        // The returned length is that of the text, without the closing NUL.
+        EXPECT_EQ(writtenLength, std::string(c.name).size()) << c.name;
     }
 }
 
@@ -192,11 +207,13 @@
                  {123456789000, "123456789"}};
     for (const auto& c : cases) {
         char text[32];
-        formatCounts(c.us, text, sizeof text);
+        const std::size_t length = formatCounts(c.us, text, sizeof text);
         EXPECT_STREQ(text, c.text);
+        // As with key names, the returned length leaves out the closing NUL.
+        EXPECT_EQ(length, std::string(c.text).size()) << c.text;
         std::int64_t back = -1;
-        EXPECT_TRUE(parseCounts(text, back));
-        EXPECT_EQ(back, c.us);
+        EXPECT_TRUE(parseCounts(text, back)) << c.text;
+        EXPECT_EQ(back, c.us) << c.text;
     }
 }
 
